The Respell Notes tests barely cover where a run reaches. The spelling table is played in layer 1 only, the Ctrl+Z case has one staff with one layer, and the fixture always starts the selection at the first staff. A run that touched an unselected staff, or judged a note by another voice, could go unnoticed there. The tests should cover a selection of some staves and measures, the spelling table in all four layers, voices judged apart, and undo across staves and layers. They should also cover music that needs no respelling, which must leave no undo step.

The tool has no options, so the selection is the only thing a user controls: it decides which music is changed and which is left alone. The tests say a lot about which spelling is chosen and less about where it is chosen. That second question matters just as much to someone who selects one staff of a full score and does not look at the others afterwards.

The first limit is in the fixture. `RespellFromMenu` takes the first and last measure and a last slot, but it passes a literal 1 to `Select` as the first slot. Every selection made through it therefore includes the top staff. A case such as "only the lower staff" cannot be written with it, although `Select` accepts both slots.

I add `firstSlot` as a fourth parameter that defaults to 1. Putting it before `lastSlot` would read more naturally, but a call that passes three arguments means the last slot by the third one, and such a call would silently change its meaning. With the new parameter at the end, existing calls select what they select today.

The second limit is the spelling table. Each row is built with `.Layer(1, row.music)` and read back through `MusicOf` with its default layer, which is also 1. The header describes the choice as made from a note's melodic context in its voice, so the same music should give the same spelling in any layer. I play every row in layers 1 to 4 and read back the layer that was written. `MusicOf` gives an empty string for a cell that holds nothing, so reading the wrong layer would fail rather than pass by accident.

One row shows what this adds. The music `r/w | c4/q db4/q d4/q r/q` is expected to end as `c4/q c#4/q d4/q r/q` in measure 2. Today this is checked once, in layer 1. With the loop the same expectation is checked four times, and a run that skipped layer 3 would leave `db4` there and fail under a trace that names the layer.

For the selection itself I want music whose result does not depend on its neighbours. Black keys are a poor choice, because the next note can be respelled in a later measure, even past the end of the selection. White keys written with accidentals are simple: they become naturals. So both staves hold only such notes, in three measures, and every measure has something a stray run would change. I also keep F and B from meeting in those lines, so that no tritone comes into play.

Take the row that selects measure 2 of the lower staff. The cello starts as `e#3/w | fb3/w | b#2/w`, and the expected result is `e#3/w | e3/w | b#2/w`, while the flute keeps its text exactly. With the fixed first slot this selection would have started at the flute, and `fb4/h e#4/h` in its second measure would have become `e4/h f4/h`. The row can only be stated once the first slot can be chosen.

Each selection row also presses Ctrl+Z and compares both staves with what was built. It asserts exactly one undo step first, so a failure there is reported as a wrong number of steps and not as a puzzling difference in the music.

The voices need a case of their own, because playing the table in one layer at a time never puts two voices side by side. I use a lone `db4` between rests, next to the line `c4/q db4/q d4/q r/q`. A first note in its voice has no notes before it, so its flat stays. The `db4` in the line becomes `c#4`. Both sound at the same beat, which is where mixed-up voices would show most easily. The line moves through layer 1, layer 2 and the other staff, so the lone note is checked on either side of it.

The undo case currently builds one flute line and selects slot 1 only. One step for one layer says little about one step for a whole run: a tool that opened a separate edit for each staff would still leave a single step on that score. I add a second layer and a cello, and select both staves. The flute line still has to become `f4/q c4/q c#4/q d4/q | b4/w`, the second layer goes from `b#4/w | fb5/w` to `c5/w | e5/w`, and the cello ends as `f3/w | e3/w`. One Ctrl+Z has to restore all three, in the English and the German menu.

The opposite case is a run that finds nothing to do. Finale's journal keeps no step for a block that changed nothing, so plain white keys must leave `UndoSteps()` empty. The music must also read the same, and no entry should carry `kEntry2CheckAccidentals`, since nothing was respelled. I leave black keys out of this score on purpose, so that it rests only on the rule for white keys.

The case about a next note in a later measure deserves one more check, because there the run deliberately writes past the selected measures. I give a second staff the same music, `c4/h f#4/h | a#4/h c5/h`, and leave it unselected. The first staff still has to end with `gb4/h` and `bb4/h`, whether the selection ends at measure 1 or 2, and the second staff must keep its sharps. This separates looking ahead in a voice from reaching into another staff.

Several of these checks compare a whole layer, and the undo case already joins two measures by hand with `" | "`. Three voices and three measures would make that long and easy to get wrong. I put the joining into a small helper, `WholeLayer`, which goes up to `MeasureCount()` and returns the same notation `ScoreBuilder` reads. The expected text can then be compared directly with the text the score was built from.

None of this needs a change in the tool, and no existing expectation is weakened. The table keeps its expected strings, the undo case keeps its titles and its flute result, and the new checks rest on the rules in the header and on spellings of the same kind as those the table expects. The opening comment of the tests lists what they cover, so it should mention the staves, measures and layers a run reaches as well.

@@ -1,6 +1,7 @@
 // Respell Notes the way the user runs it: "QD &Respell Notes" from the
 // Plug-ins menu, no dialog, one undo step; the spellings it chooses from the
-// notes around each one, and how often it loads a frame. Beside it the
+// notes around each one, the staves, measures and layers it reaches, and how
+// often it loads a frame. Beside it the
 // interval rating it chooses by.
 #include "tools/notes/respell.h"
 
@@ -64,10 +65,19 @@
     EngineTest::TearDown();
   }
   // The plug-in started in English, the region selected, the command chosen.
-  void RespellFromMenu(int from, int to, int lastSlot = 1) {
+  void RespellFromMenu(int from, int to, int lastSlot = 1, int firstSlot = 1) {
     if (!finale_standin::PluginRunning()) StartPluginIn(finale_standin::Language::English);
-    Select(from, 0, to, kEndOfMeasure, 1, lastSlot);
+    Select(from, 0, to, kEndOfMeasure, firstSlot, lastSlot);
     ASSERT_TRUE(ChooseMenuItem(u"QD &Respell Notes"));
+  }
+  // Every measure of one layer (1..4) of a staff, as ScoreBuilder reads it.
+  static std::string WholeLayer(int staff, int layer = 1) {
+    std::string music;
+    for (int measure = 1; measure <= finale_standin::MeasureCount(); ++measure) {
+      if (measure > 1) music += " | ";
+      music += testkit::MusicOf(staff, measure, layer);
+    }
+    return music;
   }
 };
 
@@ -92,11 +102,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    testkit::ScoreBuilder().Measures(2).Staff("Flute").Layer(1, row.music).Build();
-    RespellFromMenu(1, 2);
-    EXPECT_EQ(testkit::MusicOf(1, 1), row.measure1);
-    EXPECT_EQ(testkit::MusicOf(1, 2), row.measure2);
-    StopPluginAndDialogs();
+    for (int layer = 1; layer <= 4; ++layer) {
+      SCOPED_TRACE(layer);
+      testkit::ScoreBuilder().Measures(2).Staff("Flute").Layer(layer, row.music).Build();
+      RespellFromMenu(1, 2);
+      EXPECT_EQ(testkit::MusicOf(1, 1, layer), row.measure1);
+      EXPECT_EQ(testkit::MusicOf(1, 2, layer), row.measure2);
+      StopPluginAndDialogs();
+    }
   }
 }
 
@@ -110,6 +123,85 @@
   EXPECT_EQ(marked, (std::vector<bool>{false, false, true, true, false, true, true, true}));
 }
 
+// Every measure of both staves holds white keys written with accidentals:
+// those selected become naturals, the others keep their spelling.
+TEST_F(RespellTest, WhiteKeysOutsideTheSelectionKeepTheirSpelling) {
+  const std::string flute = "e#4/h b#4/h | fb4/h e#4/h | b#4/h e#4/h";
+  const std::string cello = "e#3/w | fb3/w | b#2/w";
+  struct Row {
+    const char* name;
+    int from, to;  // measures
+    int firstSlot, lastSlot;
+    std::string flute, cello;  // after the run
+  } rows[] = {
+      {"the first measure of the upper staff", 1, 1, 1, 1, "f4/h c5/h | fb4/h e#4/h | b#4/h e#4/h", cello},
+      {"the middle measure of the lower staff", 2, 2, 2, 2, flute, "e#3/w | e3/w | b#2/w"},
+      {"the last measure of both staves", 3, 3, 1, 2, "e#4/h b#4/h | fb4/h e#4/h | c5/h f4/h", "e#3/w | fb3/w | c3/w"},
+      {"the whole lower staff", 1, 3, 2, 2, flute, "f3/w | e3/w | c3/w"},
+      {"everything", 1, 3, 1, 2, "f4/h c5/h | e4/h f4/h | c5/h f4/h", "f3/w | e3/w | c3/w"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testkit::ScoreBuilder().Measures(3).Staff("Flute").Layer(1, flute).Staff("Cello", "bass").Layer(1, cello).Build();
+    RespellFromMenu(row.from, row.to, row.lastSlot, row.firstSlot);
+    EXPECT_EQ(WholeLayer(1), row.flute);
+    EXPECT_EQ(WholeLayer(2), row.cello);
+    ASSERT_EQ(finale_standin::UndoSteps().size(), 1u);
+    TypeKey('Z', VK_CONTROL);
+    EXPECT_EQ(WholeLayer(1), flute);
+    EXPECT_EQ(WholeLayer(2), cello);
+    StopPluginAndDialogs();
+  }
+}
+
+// Each layer of each staff is a voice of its own: a lone black key, the first
+// note of its voice, keeps its flat while another voice plays a rising
+// chromatic line around the same beat.
+TEST_F(RespellTest, NotesOfAnotherVoiceDoNotCount) {
+  const std::string lone = "r/q db4/q r/h";
+  const std::string line = "c4/q db4/q d4/q r/q";
+  const std::string lineAfter = "c4/q c#4/q d4/q r/q";
+  struct Row {
+    const char* name;
+    std::string layer1, layer2, otherStaff;
+    std::string layer1After, layer2After, otherStaffAfter;
+  } rows[] = {
+      {"the line in layer 1", line, lone, lone, lineAfter, lone, lone},
+      {"the line in layer 2", lone, line, lone, lone, lineAfter, lone},
+      {"the line on the other staff", lone, lone, line, lone, lone, lineAfter},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testkit::ScoreBuilder()
+        .Measures(1)
+        .Staff("Flute")
+        .Layer(1, row.layer1)
+        .Layer(2, row.layer2)
+        .Staff("Oboe")
+        .Layer(1, row.otherStaff)
+        .Build();
+    RespellFromMenu(1, 1, 2);
+    EXPECT_EQ(WholeLayer(1), row.layer1After);
+    EXPECT_EQ(WholeLayer(1, 2), row.layer2After);
+    EXPECT_EQ(WholeLayer(2), row.otherStaffAfter);
+    StopPluginAndDialogs();
+  }
+}
+
+TEST_F(RespellTest, ARunWithNothingToRespellLeavesNoUndoStep) {
+  const std::string music = "c4/q d4/q e4/q g4/q | a4/h g4/h";
+  testkit::ScoreBuilder().Measures(2).Staff("Flute").Layer(1, music).Staff("Oboe").Layer(1, music).Build();
+  RespellFromMenu(1, 2, 2);
+  for (int16_t staff : {1, 2}) {
+    SCOPED_TRACE(staff);
+    EXPECT_EQ(WholeLayer(staff), music);
+    for (int16_t measure : {1, 2})
+      for (const EXENTRY& entry : finale_standin::GetCell(staff, measure, 0))
+        EXPECT_EQ(entry.flags2 & kEntry2CheckAccidentals, 0) << "measure " << measure;
+  }
+  EXPECT_TRUE(finale_standin::UndoSteps().empty());
+}
+
 TEST_F(RespellTest, OneUndoStepThatCtrlZTakesBack) {
   struct Case {
     finale_standin::Language menu;
@@ -118,16 +210,27 @@
                {finale_standin::Language::German, u"QD &Enharmonik korrigieren", u"QD Enharmonik korrigieren"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.title.begin(), c.title.end()));
-    testkit::ScoreBuilder().Measures(2).Staff("Flute").Layer(1, "e#4/q c4/q db4/q d4/q | cb5/w").Build();
-    const std::string before = testkit::MusicOf(1, 1) + " | " + testkit::MusicOf(1, 2);
+    testkit::ScoreBuilder()
+        .Measures(2)
+        .Staff("Flute")
+        .Layer(1, "e#4/q c4/q db4/q d4/q | cb5/w")
+        .Layer(2, "b#4/w | fb5/w")
+        .Staff("Cello", "bass")
+        .Layer(1, "e#3/w | fb3/w")
+        .Build();
+    const std::string before[] = {WholeLayer(1), WholeLayer(1, 2), WholeLayer(2)};
     StartPluginIn(c.menu);
-    Select(1, 0, 2, kEndOfMeasure, 1, 1);
+    Select(1, 0, 2, kEndOfMeasure, 1, 2);
     ASSERT_TRUE(ChooseMenuItem(c.item));
-    EXPECT_EQ(testkit::MusicOf(1, 1) + " | " + testkit::MusicOf(1, 2), "f4/q c4/q c#4/q d4/q | b4/w");
+    EXPECT_EQ(WholeLayer(1), "f4/q c4/q c#4/q d4/q | b4/w");
+    EXPECT_EQ(WholeLayer(1, 2), "c5/w | e5/w");
+    EXPECT_EQ(WholeLayer(2), "f3/w | e3/w");
     ASSERT_EQ(finale_standin::UndoSteps().size(), 1u);
     EXPECT_EQ(finale_standin::UndoSteps()[0], c.title);
     TypeKey('Z', VK_CONTROL);
-    EXPECT_EQ(testkit::MusicOf(1, 1) + " | " + testkit::MusicOf(1, 2), before);
+    EXPECT_EQ(WholeLayer(1), before[0]);
+    EXPECT_EQ(WholeLayer(1, 2), before[1]);
+    EXPECT_EQ(WholeLayer(2), before[2]);
     StopPluginAndDialogs();
   }
 }
@@ -147,8 +250,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    testkit::ScoreBuilder().Measures(2).Staff("Flute").Layer(1, "c4/h f#4/h | a#4/h c5/h").Build();
+    const std::string music = "c4/h f#4/h | a#4/h c5/h";
+    testkit::ScoreBuilder().Measures(2).Staff("Flute").Layer(1, music).Staff("Oboe").Layer(1, music).Build();
     RespellFromMenu(1, row.lastMeasure);
+    EXPECT_EQ(WholeLayer(2), music) << "the second staff is not selected";
     EXPECT_EQ(testkit::MusicOf(1, 1), row.measure1);
     EXPECT_EQ(testkit::MusicOf(1, 2), row.measure2);
     ASSERT_EQ(finale_standin::UndoSteps().size(), 1u);
